The character-set fuzz target reaches only part of the conversion code. It builds conversions under two definitions, SUBLATINEX and ESCAPE, and always gives the converters 97 bytes of output. The counted and buffer forms get half as many characters as the text has bytes, even for a single-byte source, and in-place conversion only runs on terminated text. The set's own read and write operations run only through conversions.

Please cover every built-in definition, tight output sizes, the full text for single-byte sources, counted in-place conversion and the set's own operations. Existing inputs must keep their layout.

The target turns the input into a character-set table and a text of at most 64 bytes, then sends the text through three conversions: record to Unicode, Unicode to record, and record to USASCII. The library code behind these has more variation than the target offers it. There are three dimensions to widen, namely the definition, the output size and the character count. The set's own operations also deserve a direct pass.

The definition loop names only "SUBLATINEX" and "ESCAPE". The library has seven built-in names in kDefinitionNames and four modes for a character the target set lacks: drop, stop, replace and escape. Going by their names, EXCLUDE, BREAKWITHERROR and REPLACE probably stand for modes that the two current names do not select. A fuzzer cannot find its way there, because no input byte influences the definition. Iterating over kDefinitionNames reaches all seven, and a name added to that array later is picked up without touching the target.

The character count has a plainer fault. Exercise passes text.size() / 2 to the kCounted and kBuffer forms whatever the source is. That is right for Unicode, where a character is two bytes, and it is a safe bound for a double-byte record, where a character is at most two bytes. For a single-byte record it ignores half of the text. With a single-byte record and the four text bytes 41 42 43 44, the count today is 2, so those forms stop after 42. With the new lines the count is 4 and all four bytes are converted. A text of one byte gives 0 today and 1 afterwards.

Exercise cannot work the count out itself, because Conversion does not expose its sets. The caller does know it, so I pass the count in. The main function opens the record's set once, asks SingleByte(), and uses text.size() or half of it accordingly. The Unicode source always gets half. If the table is not valid, CharacterSetFromTable gives null, the count stays at half, and the conversions are still constructed as they are now, so that a conversion over a missing set remains covered.

The fixed output of 97 bytes hides most of the paths where room runs out. For a single-byte record with 64 text bytes, the counted form converts 32 characters today, and to Unicode that takes 64 bytes plus a two-byte terminator, which fits. I want the limit to fall at awkward points: inside a Unicode unit, between a character and its terminator, and inside a longer substituted text. Sizes 1, 2, 3 and 5 do that, and 97 stays as the roomy case. Each size gets its own vector of exactly that many bytes, because passing a small size with a large buffer behind it would let a converter exceed its limit unnoticed. I leave out size 0, since an empty vector may hand over a null pointer, which is a different question from a tight buffer.

In-place conversion takes either a null count for terminated text or a count. Only the first is used today. The second call needs a fresh copy of the text, because the first has already rewritten the buffer. Both use the padded copy with three zero bytes at the end, as the other forms do.

For the set itself I walk the text with Read, map each code to Unicode and back, and call Write and WriteEscape at each output size. Here I can check something beyond the absence of a crash: both functions are documented to return false when the bytes do not fit, so a true result with written above room breaks the contract, and the target aborts. I do not assert that a code survives the trip to Unicode and back, because two codes of a record may share one Unicode value, and then only one of them can come back. The walk stops at the first code 0, which is how Read reports a terminator, and also on a length of 0, so it always ends.

The price is speed. Seven definitions instead of two means 21 conversions per valid record instead of 6, each with its own map to build, and five output sizes for each of them. Choosing the definition from an input byte would be cheaper, but it would shift the layout of every existing input, so I accept the slower run. If throughput proves poor, the list of sizes is the first thing to shorten.

No separate test is needed, since this is itself a test target. What is worth running is one seed with a valid single-byte record, one with a double-byte record and one with a broken table, each with a short text. Together they take both branches of the count and the path where no set is opened. The opening comment describes the old coverage, so it has to change as well.

@@ -1,14 +1,17 @@
 // A character-set record from a library file: the record reader, the set
-// built over it, conversions to and from Unicode and a single-byte set under
-// a substituting definition, and the converters over the rest of the input.
+// built over it and its own operations, conversions to and from Unicode and to
+// a single-byte set under each built-in definition, and the converters, at
+// several output sizes, over the rest of the input.
 // Input: u16 record length, the record, then the text to convert.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "charset/charset.h"
 #include "charset/conversion.h"
+#include "charset/definitions.h"
 #include "library_file.h"
 
 namespace {
@@ -21,19 +24,55 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-void Exercise(slw::Conversion& c, const std::vector<uint8_t>& text) {
+// Output sizes: some that end inside a code, a terminator or a substituted
+// text, and a roomy one.
+constexpr std::size_t kRooms[] = {1, 2, 3, 5, 97};
+
+// Terminated for every source: a 0 unit at either byte parity.
+std::vector<uint8_t> Terminated(std::vector<uint8_t> text) {
+  text.insert(text.end(), {0, 0, 0});
+  return text;
+}
+
+// The set's own operations on each code of the text, up to its terminator.
+void ExerciseSet(slw::CharacterSet& set, const std::vector<uint8_t>& text) {
+  const std::vector<uint8_t> in = Terminated(text);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t length = 0;
+    uint16_t code = set.Read(in.data() + position, length);
+    if (code == 0 || length == 0) break;
+    position += length;
+    set.FromUnicode(set.ToUnicode(code));
+    for (std::size_t room : kRooms) {
+      std::vector<uint8_t> out(room);
+      // A code reported as written must have fitted.
+      std::size_t written = 0;
+      if (set.Write(code, out.data(), room, written) && written > room) std::abort();
+      written = 0;
+      if (set.WriteEscape(code, out.data(), room, written) && written > room) std::abort();
+    }
+  }
+}
+
+// `characters` is how many source characters the counted forms take.
+void Exercise(slw::Conversion& c, const std::vector<uint8_t>& text, std::size_t characters) {
   if (!c.valid()) return;
-  // Terminated for every source: a 0 unit at either byte parity.
-  std::vector<uint8_t> in(text);
-  in.insert(in.end(), {0, 0, 0});
-  std::vector<uint8_t> out(97);
-  c.Convert(out.data(), out.size(), in.data(), slw::InputForm::kString, nullptr);
-  uint16_t count = static_cast<uint16_t>(text.size() / 2);
-  c.Convert(out.data(), out.size(), in.data(), slw::InputForm::kCounted, &count);
-  count = static_cast<uint16_t>(text.size() / 2);
-  c.Convert(out.data(), out.size(), in.data(), slw::InputForm::kBuffer, &count);
+  const std::vector<uint8_t> in = Terminated(text);
+  uint16_t count = 0;
+  for (std::size_t room : kRooms) {
+    std::vector<uint8_t> out(room);
+    c.Convert(out.data(), out.size(), in.data(), slw::InputForm::kString, nullptr);
+    count = static_cast<uint16_t>(characters);
+    c.Convert(out.data(), out.size(), in.data(), slw::InputForm::kCounted, &count);
+    count = static_cast<uint16_t>(characters);
+    c.Convert(out.data(), out.size(), in.data(), slw::InputForm::kBuffer, &count);
+  }
   std::vector<uint8_t> place(in);
   c.ConvertInPlace(place.data(), nullptr);
+  place = in;
+  count = static_cast<uint16_t>(characters);
+  c.ConvertInPlace(place.data(), &count);
 }
 
 }  // namespace
@@ -68,16 +107,24 @@
   std::vector<uint8_t> text(data + 2 + length, data + size);
   if (text.size() > 64) text.resize(64);
 
-  for (const char* definition : {"SUBLATINEX", "ESCAPE"}) {
+  // Two bytes a character at most, except one in a single-byte record.
+  const std::size_t wideCount = text.size() / 2;
+  std::size_t recordCount = wideCount;
+  if (auto set = slw::CharacterSetFromTable("FUZZ", table)) {
+    ExerciseSet(*set, text);
+    if (set->SingleByte()) recordCount = text.size();
+  }
+
+  for (const char* definition : slw::kDefinitionNames) {
     slw::Conversion toUnicode(slw::CharacterSetFromTable("FUZZ", table), slw::OpenCharacterSet("Unicode", nullptr),
                               definition);
-    Exercise(toUnicode, text);
+    Exercise(toUnicode, text, recordCount);
     slw::Conversion fromUnicode(slw::OpenCharacterSet("Unicode", nullptr), slw::CharacterSetFromTable("FUZZ", table),
                                 definition);
-    Exercise(fromUnicode, text);
+    Exercise(fromUnicode, text, wideCount);
     slw::Conversion toLatin(slw::CharacterSetFromTable("FUZZ", table), slw::OpenCharacterSet("USASCII", nullptr),
                             definition);
-    Exercise(toLatin, text);
+    Exercise(toLatin, text, recordCount);
   }
   return 0;
 }
